A plain connect on the serial link always opens the port with 8 data bits, no parity and one stop bit. Someone who has only a port name and a baud rate to give cannot reach a register set to even parity or two stop bits. Let the port name optionally carry the line settings after a comma, as in "COM3,8E1": data bits 5 to 8, then N, O or E in either case, then 1 or 2 stop bits. A name without such an ending must behave exactly as it does today, including one that has a comma for another reason.

The plain connect takes a port name, a baud rate and a time-out. It copies the whole name into parameters.portName, replaces a baud rate of 0 or less with kDefaultBaudRate, and then writes 8, 0 and 1 into dataBits, parity and stopBits as literals. Nothing a caller passes can influence those three values, so a register configured for even parity cannot be reached this way, even though SerialConnectionParameters has a field for each setting.

There is already a fuller way in, connectSerial, which takes the whole parameter structure. But connect is the common entry of ITransport, with an address, a port or baud number and a time-out, and code that holds only those three values has no structure to fill. The port name is the one textual argument it controls, so that is where the settings can travel without a new signature. Adding a parameter or an overload would mean changing the interface and probably the TCP transport as well, which is far too much for three small values.

The notation I want is the usual short form for a serial frame: a digit for data bits, a letter for parity and a digit for stop bits, as in 8N1 or 8E1. I separate it from the name with a comma. A colon would be a worse choice, because Linux paths under /dev/serial/by-path commonly contain colons, while a comma in a device name is rare. The baud rate stays out of the suffix, since connect already has an argument for it and two sources for one value would need a precedence rule.

The parsing has to be strict, because it decides whether part of a name is taken away. I look for the last comma and accept what follows only if it is exactly three characters long, starts with 5 to 8, has N, O or E in the middle and ends with 1 or 2. The data bits range matches what SerialConnectionParameters documents, and the letters map to its parity codes: 0 for none, 1 for odd and 2 for even. Mark and space parity have no code there, so M and S are not recognised. Lower-case letters are accepted, because people type 8e1 as readily as 8E1.

When the ending does not match, the whole text remains the port name, comma included. The alternative is a dedicated error for a malformed suffix, but that would reject a device name that legitimately contains a comma, which a caller may pass today. Keeping the name whole means such input gets what it gets now. A typing mistake like "COM3,9E1" is then treated as a port of that name, and the open step probably refuses it, since the header says that only a bare device name such as COM3 is opened on Windows. The message is less specific than it could be, but the port is not silently opened with settings the user did not ask for.

Take "COM3,8E1" with baud rate 9600. Under the present lines parameters.portName becomes "COM3,8E1", with dataBits 8, parity 0 and stopBits 1, so the name is wrong for the system and the requested parity is lost. Under the new lines portName becomes "COM3", dataBits 8, parity 2 and stopBits 1, with baudRate still 9600. For "/dev/ttyS0" there is no comma, so the name is copied whole and the frame keeps 8, 0 and 1, exactly the values set today.

The defaults need one home. I put them in a small frame structure whose members start at 8, 0 and 1, and the parser writes to it only after all three characters have passed their checks. A half-valid suffix such as "7E3" therefore cannot leave 7 data bits behind while the name stays whole. Because connect then copies the three values from that structure in every case, it needs no separate branch for a name without settings.

Two boundary inputs deserve a thought. An empty name has no comma, so it stays empty and is treated as before. The text ",8E1" now yields an empty port name, where today the name is the four characters themselves. The check in connectSerial for a missing port probably answers that one, which is a fair description of the mistake. If there are several commas, only the last one matters, so "COM3,8E1,7O1" leaves "COM3,8E1" as the name, which is not a usable device name either.

Some combinations are well formed but may not be supported by a particular adapter or platform, for instance 5 data bits with two stop bits. I do not judge them here, because that depends on the port and the system. The platform code that configures the port is the place that finds out, and it presumably reports a refusal as it would for the same values coming through connectSerial.

A reconnect should need nothing extra. The header says that it opens the port again with the stored parameters, and the settings are ordinary fields of that structure by the time the port is opened. The comment at the top of the file describes only the default settings of a plain connect, so it has to mention the written ones too. The header comment on connect also speaks only of 8 data bits, no parity and one stop bit; that remains true for a bare name, and it would be worth extending separately.

Tests should pin down the split between name and settings. On a platform with pseudo-terminals, a path followed by ",8N1" or ",8n1" should open like the bare path, because those settings equal the defaults. A wrong digit, an unknown letter or a fourth character should leave the name whole and so fail to open. Whether parity really reaches the line is harder to show on a pseudo-terminal, so that part probably needs the port's attributes read back or a check on real hardware.

@@ -1,14 +1,70 @@
 // The parts of ComTransport that every platform's port body shares: the default line
-// settings of a plain connect, the checks of the parameters, keeping them for a reconnect,
+// settings of a plain connect and the ones written after its port name ("COM3,8E1"), the
+// checks of the parameters, keeping them for a reconnect,
 // and the state checks around each port call. The port calls are in
 // transport/com_transport_posix.cpp and platform/windows/com_transport_windows.cpp.
 #include "transport/com_transport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zr24_transport {
 namespace {
 
 constexpr int kDefaultBaudRate = 57600;
+// Stands between the port name and the line settings in "COM3,8E1".
+constexpr char kLineFrameSeparator = ',';
+constexpr std::size_t kLineFrameLength = 3;
 constexpr std::string_view kPortNotConnectedText = "COM-порт не подключен";
+
+// The line settings of a plain connect, in the codes of SerialConnectionParameters; the
+// initial values are the ones used when the port name carries none.
+struct LineFrame {
+  int dataBits = 8;
+  int parity = 0;
+  int stopBits = 1;
+};
+
+// The parity code of its letter in either case; -1 for any other character.
+int parityFromLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return 0;
+    case 'O':
+    case 'o':
+      return 1;
+    case 'E':
+    case 'e':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Reads settings such as "8E1"; on any other text returns false and leaves *frame alone.
+bool parseLineFrame(std::string_view text, LineFrame* frame) {
+  if (text.size() != kLineFrameLength) return false;
+  const char dataBits = text[0];
+  const int parity = parityFromLetter(text[1]);
+  const char stopBits = text[2];
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (parity < 0) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  frame->dataBits = dataBits - '0';
+  frame->parity = parity;
+  frame->stopBits = stopBits - '0';
+  return true;
+}
+
+// The port name without its line settings, which go to *frame. A name that does not end in
+// valid settings is returned whole: a comma may belong to the name itself.
+std::string_view splitLineFrame(std::string_view address, LineFrame* frame) {
+  const std::size_t separator = address.rfind(kLineFrameSeparator);
+  if (separator == std::string_view::npos) return address;
+  if (!parseLineFrame(address.substr(separator + 1), frame)) return address;
+  return address.substr(0, separator);
+}
 
 }  // namespace
 
@@ -16,12 +72,14 @@
 
 bool ComTransport::connect(std::string_view portName, int baudRate, int timeoutMs,
                            std::string* error) {
+  LineFrame frame;
+  const std::string_view bareName = splitLineFrame(portName, &frame);
   SerialConnectionParameters parameters;
-  parameters.portName.assign(portName.data(), portName.size());
+  parameters.portName.assign(bareName.data(), bareName.size());
   parameters.baudRate = baudRate > 0 ? baudRate : kDefaultBaudRate;
-  parameters.dataBits = 8;
-  parameters.parity = 0;
-  parameters.stopBits = 1;
+  parameters.dataBits = frame.dataBits;
+  parameters.parity = frame.parity;
+  parameters.stopBits = frame.stopBits;
   parameters.ioTimeoutMs = timeoutMs;
   parameters.readTimeoutMs = 0;
   parameters.writeTimeoutMs = 0;
